When a pointer is released and pressed again between two frames, UiSystem keeps only part of what happened. A mouse held on a button that goes up and down before the next frame looks as if it never moved, so the finished click is lost and the new press never starts. At low frame rates this swallows fast double taps. Both presses should produce their events in the order they happened. The earlier one should end where the pointer was last seen, and the later one should go to whatever is under it once the earlier one's handlers have run.

BeginFrame reduces each pointer to a single Sample with a press flag and a release flag. It computes press as `!wasDown && (p.pressed || p.held)` and release as `(wasDown || s.press) && !p.held`. These two expressions describe four outcomes: a new press, a release, a tap inside one frame, and a press that simply continues. An interval that contains both a release and a later press does not fit any of them.

The clearest case is a mouse held on a button at (100, 100) that goes up and down again before the next frame. Here wasDown, `p.pressed`, `p.released` and `p.held` are all true. Under the present lines press is false because wasDown is true, and release is false because the pointer is held. The sample is still stored, because wasDown makes dispatched true, but it reads as a pointer that did not move. The first click never goes out, and when the button finally comes up, two taps have produced one click.

The case with the last state reversed is also short by one. If wasDown is true, both edges are set and the pointer is not held, then the old press ended and a whole new tap followed. Today press is false and release is true, which yields one release. A third case starts from a pointer that was up: with both edges set and the pointer held, a tap finished and a new press began, but the present lines report only the press.

The information needed is already in Pointer. Its pressed and released flags carry no order or count, but the held state at both ends of the interval supplies the order. If the pointer was down before and is down now with both edges set, the sequence starts with an up and ends with a down. So I can tell these cases apart without asking Input for an event queue. Three or more presses in one interval still look like two at most, and that is the limit of what the flags can say.

I put this decision into a small function in the anonymous namespace, StepsOf, which takes the Pointer and wasDown and returns a PointerSteps. The logic depends on nothing else, and the pointer lambda in BeginFrame is already dense. When the two edges are not both set, continues equals wasDown, so press and release reduce to exactly the expressions used today. The familiar one-frame tap, with wasDown and held false and both edges true, still gives press and release together and no extra step.

For the output I prefer two consecutive samples to a third flag on Sample. Dispatch handles press before release inside one sample, which is right for a tap and wrong for a release followed by a press. A flag that reverses the order would complicate every step in between. Two samples keep Dispatch's order intact: the first releases the old press and erases its entry in pointers_, and the second starts from a fresh one. This also needs no new field, so the class declaration stays as it is.

The position of the earlier release needs a choice, because Input holds only one position per pointer and that one belongs to the newer press. I use `st->lastPosition`, which is also where the present code releases touches that vanish while held. Suppose a drag was last seen at (100, 300) and the pointer comes down again at (600, 200). Today the sample carries the new position with no edge, and Dispatch probably passes the whole jump of (500, -100) to the dragged object. With the new lines the drag ends at (100, 300), and the press at (600, 200) is a separate one.

For a tap that began and ended while the pointer was up before, there is no earlier position to fall back on. The pointer's current position is the only one known, so both the tap and the press after it are sampled there. That matches how a single one-frame tap is placed now.

The hit of the second press needs care. BeginFrame records hits before any handler runs, and until now a pointer's press never followed its own click within one frame. If the first click opens a dialog over the button, a recorded hit would still name the button, and the second press would go to the object under the dialog. Had the taps fallen in separate frames, the dialog would have received it. AfterUpdate therefore calls Raycast again for a press that directly follows a sample of the same pointer id. That costs a second collection, but only in the rare frames that contain such a pair.

Comparing with the preceding sample's id is enough to find the pair, because both samples are appended one after the other while the same pointer is visited. Samples of other pointers never come between them. Touches that disappeared produce a lone release, so the check on press leaves them alone. Every other sample keeps the hit recorded in BeginFrame, and the order between pointers is unchanged.

Dispatch needs no new logic. After the first sample it erases the pointer's entry, and the second sample creates a new one with its own targets. The existing check that drops a hit that is no longer active in the hierarchy still matters for ordinary presses. Its comment says Update ran after the hit was recorded, which is no longer true of a press looked up again in AfterUpdate, so I reword it.

Three places would otherwise fill in a Sample by hand: the pointer's own sample, the earlier step and the vanished touch. A local addSample lambda next to hitAt keeps them uniform. The hover assignment keeps using the hit at the pointer's current position, so hover_ is found as before, and hitAt still collects at most once within BeginFrame.

Callers will notice one difference: a component may now receive an up, a click and a new down from the same pointer in one frame, or an end-drag followed by a down. That is the sequence they would have seen at a higher frame rate, so handlers written for separate frames should cope. For touches, it relies on Input keeping both flags on one Pointer when an id is lifted and reused before the next frame, which is probably so but still has to be checked.

A test should hold the mouse on a button for one frame, feed up and down, run a frame and expect one click and a second down. After a final up it should expect two clicks in total. Another should feed up, down, up and expect two clicks in a single frame. A third should start from an idle mouse with down, up, down. I would also pin a drag that ends at its last seen position when the new press lands elsewhere, and a first click that opens a covering panel which then receives the second down.

@@ -5,6 +5,8 @@
  * pointers and records what each one hits, AfterUpdate turns those samples into events through
  * Dispatch and Send, and EndFrame passes the hover result to the buttons. PointerState, keyed by
  * pointer id, carries a press across frames, so these steps depend on running in that order.
+ * A pointer that ended one press and began another since the last frame gives two samples, the
+ * earlier press first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +38,34 @@
   // Entries whose object is gone are swept out here too, whichever object is being unregistered.
   list.erase(std::remove_if(list.begin(), list.end(), [p](const Ref<T>& r) { return !r || r.get() == p; }),
              list.end());
+}
+
+// What one pointer did since the last frame, in the order its events go out.
+struct PointerSteps {
+  bool endHeld = false;   // the press under way ended before the press below began
+  bool wholeTap = false;  // a tap began and ended before the press below began
+  bool press = false;
+  bool release = false;
+};
+
+// wasDown says whether a press of this pointer was already under way when the frame began.
+PointerSteps StepsOf(const Pointer& p, bool wasDown) {
+  // The edges are flags without an order, but the held state before and after them supplies it:
+  // a pointer that was down, has both edges and is down again went up first and down last.
+  const bool bothEdges = p.pressed && p.released;
+  PointerSteps steps;
+  steps.endHeld = wasDown && bothEdges;
+  // Both edges on a pointer that was up and is up again are one tap, which press and release
+  // below describe by themselves.
+  steps.wholeTap = !wasDown && bothEdges && p.held;
+  const bool continues = wasDown && !bothEdges;
+  // Edges fed before the frame began are already cleared; the held state
+  // against ours tells the rest. A tap inside one frame is a press and a
+  // release together.
+  steps.press = !continues && (p.pressed || p.held);
+  // A pointer down last frame and no longer held, without a new press, gives release alone.
+  steps.release = (continues || steps.press) && !p.held;
+  return steps;
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -259,6 +289,15 @@
     collected = true;
     return RaycastIn(items_, p);
   };
+  auto addSample = [&](int id, Vector2 position, bool press, bool release, GameObject* hit) {
+    Sample s;
+    s.id = id;
+    s.position = position;
+    s.press = press;
+    s.release = release;
+    s.hit = hit;
+    samples_.push_back(s);
+  };
   Input& input = scene_.engine().input();
   // A mouse nobody has moved or pressed (a headless run) is over nothing.
   const Vector2 mouse = input.mousePosition();
@@ -276,37 +315,29 @@
     const PointerState* st = nullptr;
     if (auto it = pointers_.find(p.id); it != pointers_.end()) st = &it->second;
     const bool wasDown = st && st->down;
-    Sample s;
-    s.id = p.id;
-    s.position = p.position;
-    // Edges fed before the frame began are already cleared; the held state
-    // against ours tells the rest. A tap inside one frame is a press and a
-    // release together.
-    s.press = !wasDown && (p.pressed || p.held);
-    // With wasDown and held both false but pressed true, press and release both come out true; a
-    // pointer down last frame and no longer held gives release alone.
-    s.release = (wasDown || s.press) && !p.held;
+    const PointerSteps steps = StepsOf(p, wasDown);
     // A held pointer is sampled without any edge too, because that sample carries the drag
     // movement.
-    const bool dispatched = s.press || s.release || wasDown;
+    const bool dispatched = steps.press || steps.release || wasDown;
     const bool hovers = p.id == -1;
-    if (dispatched || (hovers && hoverShown)) s.hit = hitAt(p.position);
+    GameObject* hit = nullptr;
+    if (dispatched || (hovers && hoverShown)) hit = hitAt(p.position);
     if (hovers) {
-      hover_ = s.hit;
+      hover_ = hit;
       hoverSkipped_ = !dispatched && !hoverShown && mouseSeen_;
       hoverPosition_ = p.position;
     }
-    if (dispatched) samples_.push_back(s);
+    // The pointer's position belongs to its newest press, so the press before that one ends where
+    // it was last seen; otherwise a drag would jump to the new place on its way out.
+    if (steps.endHeld) addSample(p.id, st->lastPosition, false, true, hitAt(st->lastPosition));
+    // A tap that came and went unseen has no position of its own, and takes the current one.
+    if (steps.wholeTap) addSample(p.id, p.position, true, true, hit);
+    if (dispatched) addSample(p.id, p.position, steps.press, steps.release, hit);
   });
   // Touches that disappeared while held are released where last seen.
   for (auto& [id, st] : pointers_) {
     if (!st.down || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    Sample s;
-    s.id = id;
-    s.position = st.lastPosition;
-    s.release = true;
-    s.hit = hitAt(st.lastPosition);
-    samples_.push_back(s);
+    addSample(id, st.lastPosition, false, true, hitAt(st.lastPosition));
   }
 
   scrollDelta_ = input.scrollDelta();
@@ -336,7 +367,8 @@
     st.down = true;
     st.pressPosition = st.lastPosition = s.position;
     GameObject* hit = s.hit.get();
-    // Update ran after the hit was recorded and may have deactivated the object.
+    // A hit recorded in BeginFrame is older than Update and the handlers called so far, any of
+    // which may have deactivated the object.
     if (hit && !hit->activeInHierarchy()) hit = nullptr;
     e.pressPosition = s.position;
     // The three targets are looked up separately and can differ: pressing a button inside a scroll
@@ -386,13 +418,21 @@
     if (st.clickable && st.clickTarget && FindTarget(hit, PointerEventKind::Click) == st.clickTarget.get())
       Send(st.clickTarget.get(), PointerEventKind::Click, e);
     if (st.dragging) Send(st.dragTarget.get(), PointerEventKind::EndDrag, e);
-    // Done last, because st refers to the entry being erased.
+    // Done last, because st refers to the entry being erased. A second press of this pointer in
+    // the same frame then starts from a new entry.
     pointers_.erase(s.id);
   }
 }
 
 void UiSystem::AfterUpdate() {
-  for (const Sample& s : samples_) Dispatch(s);
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    Sample& s = samples_[i];
+    // A pointer's two samples stand next to each other. The handlers of the first have run by now
+    // and may have opened or closed something under the pointer, so the second press is hit-tested
+    // again, as it would be in a frame of its own.
+    if (s.press && i > 0 && samples_[i - 1].id == s.id) s.hit = Raycast(s.position);
+    Dispatch(s);
+  }
   samples_.clear();
   // The reference is empty if the object was destroyed during the update, and the wheel movement
   // is then dropped.
